The tables of the direct sum and of the recombination of even real lengths can only be made from a base table, even by a caller that wants a single length and has no other use for one. In the same way, the two recombination passes cannot run for two or more complex numbers without their table. Passing null for the base or for the table reads through it. Let null mean that the needed roots of unity are computed for the length itself, so that each of these entries can be used alone. Calls that pass tables must give what they give today.

The public header describes these transform methods and their tables as each callable alone. The exported functions here do not quite live up to that. `direct_table` and `recombination_table` both index `base[k * (base_length / n)]` with no alternative, and the two passes hand `table` straight to `recombine` and `separate`. A caller that wants one table for one length must therefore first make, keep and free a base table that it has no further use for.

Null is the natural way to say "I have none". Today it cannot work: `direct_table(4, nullptr, 0)` allocates four numbers, computes a stride of 0 and reads `base[0]` through the null pointer in its first round. A null base has no useful meaning yet, so giving it one takes nothing away from a caller that passes a real table. `base_length` describes the base table, so it is ignored when there is none.

For the direct table the answer already exists. A direct table without a base is exactly the base table of length n, so `direct_table` can return `base_table<C>(n)` when `base` is null. The result comes from the same allocator and is null without memory, as before. For n = 4 the caller then gets 1, -i, -1 and i, where the present lines dereference null.

The recombination tables need a different route. I could build a temporary base table of n numbers and read it, but `write_recombination` only asks for k from 1 to n/4, so most of that block would be computed for nothing. It would also add a second allocation that can fail. Computing each root as it is asked for avoids both, and `first_half` already gives the cosine and sine of any k up to n/2.

The conversion from `Angle` to a complex number, with the sine negated, stands inside the loop of `base_table` at present. I move it into a small template, `computed_root`, and let `base_table` call it too. The arithmetic is unchanged: the same `first_half(k, n)`, the same two conversions to `T`, the same range up to `n / fraction`. The base tables therefore keep their values, and there is one place that decides the sign. The `using T` in `base_table` then has no use left and goes.

The pair of values for each k also needs a single home. For the forward direction it is half the cosine and 1/2 minus half the sine, and for the inverse direction the cosine and the negated sine. Both the table and a pass without a table need exactly these values, so I take the expression out of the lambda as `recombination_pair<after>`. If the two copies drifted apart, a pass would give different results depending on whether the caller brought a table, and that would be hard to notice.

As an example, take the forward recombination table for n = 8. With a base of length 8, k = 1 reads the root (0.7071, -0.7071) and stores about 0.3536 and 0.1464, and k = 2 reads (0, -1) up to rounding and stores about 0 and 0. With a null base the present lines fault at k = 1. The new lines compute the same two roots from `first_half` and store the same values up to rounding, in the same layout, because `write_recombination` still does the placing.

For the passes, making a temporary table inside the call looks tempting, since the vector loop could then stay in use. But both entries return void, so they would have no way to report that memory ran out, and the caller would go on with data that was never recombined. A pass that computes its values on the way needs no memory and cannot fail. That matters more here than speed.

`computed_pass` therefore handles one k at a time, in scalars, using `recombined` and `separated`, the same formulas that the table versions apply. It loads number k and number half - k before it stores either of them, so `in` and `out` may be one array. When half is even, the last round has k equal to half - k. Both results then go to the same number, and the formulas agree there, as the comment in the recombination header says.

Number 0 needs care because the two directions differ. The forward pass leaves it alone, and so does the computed version. The inverse pass sets it to the sum and the difference of the first two reals. Since the loop starts at k = 1 and half - k is at least 1 in every round, doing this after the loop is safe in place as well. For a half of 1 the loop does not run at all, so only this step remains for the inverse, and the forward pass does nothing.

A small inverse case shows the whole path. The samples 1, 2, 3, 4 have the Perm spectrum 10, -2, -2, 2. With `half_n` 2 and a null table, the present code reads the first value of k = 1 through null. The new code uses the pair 0 and -1 and writes 8, 12, -4, -4, up to rounding. The unscaled inverse transform of those two complex numbers is 4 + 8i and 12 + 16i, which are the samples times 4, as they should be.

The cost is plain: a pass without a table calls the library's sine and cosine for every k and uses no vector registers, so it will be much slower than one with a table. A caller that transforms repeatedly should keep making tables, and with a table both passes still call `recombine` and `separate` with the same arguments, behind one test of the pointer. I state the meaning of null in the comment at the top, because it holds for several entries at once.

Tests should compare the direct table from a null base with the base table of the same n, for n odd, 2 mod 4 and a multiple of 4. They should compare both recombination tables with those made from a base of length n, and both passes with and without a table, allowing a rounding unit or so. Lengths should include a `half_n` of 1, an odd one and one of at least 8, so that the grouped table layout takes part, in single and double precision. The inverse pass should also run in place.

@@ -1,4 +1,6 @@
-// Exported: tables of roots of unity and of the recombination of even real lengths.
+// Exported: tables of roots of unity and of the recombination of even real lengths, and its two passes.
+// Where one of these takes a base table or a recombination table, null stands for none: the roots are then
+// computed for the length itself. A caller with many transforms to do is better served by the tables.
 #include "signal/kernel/dft/base.h"
 
 #include <math.h>
@@ -54,19 +56,23 @@
   return {-cosine(rest), sine(rest)};
 }
 
+// exp(-2 pi i k / n) for k up to n/2.
+template <class C>
+C computed_root(int k, int n) {
+  using T = real_of<C>;
+  const Angle a = first_half(k, n);
+  return {T(a.cosine), T(-a.sine)};
+}
+
 }  // namespace
 
 template <class C>
 C* base_table(int n) {
-  using T = real_of<C>;
   C* const table = allocate_table<C>(n);
   if (!table) return nullptr;
   // Computed: up to an eighth, a quarter or a half of the circle; the rest by symmetry.
   const int fraction = n % 4 == 0 ? 8 : n % 2 == 0 ? 4 : 2;
-  for (int k = 0; k <= n / fraction; ++k) {
-    const Angle a = first_half(k, n);
-    table[k] = {T(a.cosine), T(-a.sine)};
-  }
+  for (int k = 0; k <= n / fraction; ++k) table[k] = computed_root<C>(k, n);
   if (fraction == 8)
     for (int k = n / 8 + 1; k <= n / 4; ++k) table[k] = {-table[n / 4 - k].im, -table[n / 4 - k].re};
   if (fraction >= 4)
@@ -79,25 +85,55 @@
 
 namespace {
 
-// exp(-2 pi i k / n) from a base table of a multiple of n.
+// exp(-2 pi i k / n) from a base table of a multiple of n; without one, the base table of n itself.
 template <class C>
 C* direct_table(int n, const C* base, int base_length) {
+  if (!base) return base_table<C>(n);
   C* const table = allocate_table<C>(n);
   if (table)
     for (int k = 0; k < n; ++k) table[k] = base[k * (base_length / n)];
   return table;
 }
 
+// The two values for k of the pass after the forward or before the inverse transform; w = exp(-2 pi i k / n).
+template <bool after, class C>
+Pair<real_of<C>> recombination_pair(C w) {
+  using T = real_of<C>;
+  return after ? Pair<T>{w.re / 2, T(0.5) + w.im / 2} : Pair<T>{w.re, w.im};
+}
+
+// The roots come from a base table of a multiple of n, or are computed if there is none.
 template <bool after, class C>
 real_of<C>* recombination_table(int n, const C* base, int base_length) {
   using T = real_of<C>;
   T* const table = allocate_table<T>(n / 2 + 1);
   if (table)
     write_recombination(table, n / 2, [=](int k) {
-      const C w = base[k * (base_length / n)];
-      return after ? Pair<T>{w.re / 2, T(0.5) + w.im / 2} : Pair<T>{w.re, w.im};
+      return recombination_pair<after>(base ? base[k * (base_length / n)] : computed_root<C>(k, n));
     });
   return table;
+}
+
+// The pass after the forward or before the inverse transform without its table: one k at a time, with the
+// values that the table would hold. It takes no memory, since it could not tell that there is none. `in` and
+// `out` may be one array.
+template <bool after, class C>
+void computed_pass(const real_of<C>* in, real_of<C>* out, int half) {
+  using T = real_of<C>;
+  using One = Lane<T>;
+  const auto one = [=](int x) { return Split<One>{{in[2 * x]}, {in[2 * x + 1]}}; };
+  for (int k = 1; k <= half / 2; ++k) {
+    const Pair<T> w = recombination_pair<after>(computed_root<C>(k, 2 * half));
+    const One a{w.first}, b{w.second};
+    const Split<One> z = one(k), y = one(half - k);
+    const Partners<One> r = after ? recombined(z, y, a, b) : separated(z, y, a, b);
+    out[2 * k] = r.k.re.v, out[2 * k + 1] = r.k.im.v;
+    out[2 * (half - k)] = r.mirror.re.v, out[2 * (half - k) + 1] = r.mirror.im.v;
+  }
+  if (!after) {
+    const T first = in[0], middle = in[1];
+    out[0] = first + middle, out[1] = first - middle;
+  }
 }
 
 }  // namespace
@@ -117,10 +153,16 @@
     return recombination_table<false>(n, base, base_length);                                       \
   }                                                                                                \
   ORB_EXPORT void after_pass(C* data, int half_n, int, const T* table) {                           \
-    recombine(&data->re, half_n, table);                                                           \
+    if (table)                                                                                     \
+      recombine(&data->re, half_n, table);                                                         \
+    else                                                                                           \
+      computed_pass<true, C>(&data->re, &data->re, half_n);                                        \
   }                                                                                                \
   ORB_EXPORT void before_pass(const T* in, C* out, int half_n, int, const T* table) {              \
-    separate(in, &out->re, half_n, table);                                                         \
+    if (table)                                                                                     \
+      separate(in, &out->re, half_n, table);                                                       \
+    else                                                                                           \
+      computed_pass<false, C>(in, &out->re, half_n);                                               \
   }
 DFT_TABLES(t7_vsps_createTabDftBase_32f, t7_vsps_createTabDftDir_32f, t7_vsps_createTabDftFwdRec_32f,
            t7_vsps_createTabDftInvRec_32f, t7_vsps_rDftFwdRecombine_32f, t7_vsps_rDftInvRecombine_32f,
